The launcher's start test covers a start by path and a start by name from the search path, but not a start through a symbolic link in another folder. Cover that start too, so that a launcher looking for the game beside the link gets noticed.

The test loops over a `bool byName`, so it knows two starts: with `false` it passes the full path in `launcher` to `LauncherRun`, and with `true` it puts `folder` into `PATH` and passes `kLauncherName`. In both, the program that is started is the installed file itself. A launcher that took its folder from the path it was started with, after a search of `PATH`, would pass both cases and still miss the game when a user starts it through a link on the desktop. `OwnProgramPath` promises the launcher's own program file wherever it was started from, so a link belongs to the same promise.

A second `bool` beside `byName` would allow a combination that means nothing here, and a separate test would repeat the setup with `Install`, the record file and the environment. I prefer to loop over the three texts "by path", "by name" and "by link", which also serve as the trace. The program to start goes into a variable that defaults to `launcher`, and the two special cases change it. The comment above the loop says "either way", so it has to cover three starts now.

The link must lie in a folder without a game, otherwise the wrong lookup could succeed as well. I create a `links` folder under `root` and give the link the name `kLauncherName`, so that only its folder differs from the installed launcher. For "by link", `program` is `links/Harrowmere Screensaver.scr` under `root`, while the game lies in `Games "and" more`. For "by path" and "by name", `LauncherRun` gets the same values as today: the full path, and the bare name with the changed `PATH`.

The exit code of 0 does not settle the new case, because `LaunchGame` also returns when no game could be started. What pins it down is the file named by `SAVER_STANDIN_RECORD`, which the test probably compares with the expected folder after the run. That comparison has to apply to all three starts unchanged. I expect the launcher to pass as it stands, since `OwnProgramPath` probably asks the system for the running file, which resolves links.

@@ -76,20 +76,28 @@
 
 TEST(LaunchGame, StartsTheGameBesideItInItsFolderAndWaitsForItsEnd)
 {
-    // Started by its path and by its name from the search path, from another
-    // folder: the game is the one beside the launcher either way.
-    for (const bool byName : {false, true}) {
-        SCOPED_TRACE(byName ? "by name" : "by path");
+    // Started by its path, by its name from the search path and through a
+    // symbolic link, from another folder: the game is the one beside the
+    // launcher's own file each time.
+    for (const std::string how : {"by path", "by name", "by link"}) {
+        SCOPED_TRACE(how);
         ScratchFolder root;
         const std::string folder = root / "Games \"and\" more";
         const std::string launcher = Install(folder, SAVER_STANDIN_GAME);
         const std::string record = root / "record.txt";
         EnvGuard env;
-        if (byName)
+        std::string program = launcher;
+        if (how == "by name") {
             env.set("PATH", folder + ":/usr/bin:/bin");
+            program = kLauncherName;
+        } else if (how == "by link") {
+            // No game lies beside the link, only beside the file it leads to.
+            program = root.mkdir("links") + "/" + kLauncherName;
+            fs::create_symlink(launcher, program);
+        }
 
         LauncherRun run({"/s"}, {{"SAVER_STANDIN_RECORD", record}, {"SAVER_STANDIN_MARK", "passed on"}},
-                        byName ? kLauncherName : launcher);
+                        program);
         ASSERT_TRUE(run.started());
         // The stand-in ends with 3; the launcher says 0 all the same.
         EXPECT_EQ(run.WaitForExit(), 0);
